WaveClip opens files through the C stdio functions. Where long has 32 bits, as on Windows, ftell cannot give the length of a clip of 2 GiB or more, so an intact file is refused as ending inside its header. Windows paths outside the ANSI code page also fail, both on loading and on saving. Loading and saving should follow Qt's own file handling, including its rules for resource and search-path names. Error texts, the bytes written and the result of save() stay as they are, except that a directory may now be reported as impossible to open.

The reader learns the file's length with std::fseek to the end followed by std::ftell, and it keeps the result in m_left. ftell returns a long. On Windows, and on some 32-bit Unix builds, that is a 32-bit signed type, so the largest length it can give is 2147483647. A wave file states its sizes in unsigned 32-bit fields, which means a valid clip can be nearly twice that long.

When ftell cannot represent the length it gives -1, and the constructor comment says what follows: m_left is -1 and every later read fails. That is a sensible answer for a file whose length really is unknown. For an intact file that is merely long, it produces a wrong diagnosis.

Take a file of 3000000044 bytes on Windows. ftell gives -1, so the first call of header asks take for 12 bytes, finds 12 greater than -1, and throws "ends inside its wave header". The user is told that the file is truncated when it is complete. If the length comes from QFile::size() instead, m_left starts at 3000000044 and is 3000000032 after the 12-byte RIFF header, so reading goes on normally.

The second limit is in the names. Both std::fopen calls receive QFile::encodeName(...).constData(). On Linux and macOS that is the right conversion. On Windows, the narrow fopen works in the ANSI code page, so a name with characters outside it cannot be expressed. Such a clip fails with "cannot open" on loading, and save returns false, although the QString held the correct name all along. QFile accepts the QString itself and uses the wide system interface.

I could cure the first limit alone with _ftelli64 and ftello, and the second with _wfopen. That would put platform conditionals in two places and still leave FileCloser and a manual fclose to maintain. QFile is already included here for encodeName, its sizes are qint64 just like m_left, and it closes itself. One class therefore covers both faults with no branch per platform, which is why I prefer it.

I let ClipFileReader own its QFile and open it in its constructor. The WaveClip constructor then only needs the path, and the "cannot open" exception keeps its type and text because the same throw moves into the reader. The stored reference to the path can go as well, together with its lifetime warning, since m_file.fileName() supplies the name for the messages.

The check before allocation must survive this unchanged. block still compares size with m_left before it constructs the QByteArray. Suppose 956 bytes are left and a header claims 4294967295. Today the comparison fails, nothing is allocated, and the error says it expected 4294967295 and found 956. The new lines give the same numbers, because found still starts as m_left. The clamp at that point becomes unnecessary, since QFile::size() does not use -1 to mean unknown.

QFile::read does differ from std::fread in one respect: it returns -1 on an error, where fread returns a short count. I want take to return the number of bytes obtained, with a negative result turned into 0, so that header and block can both compare that count with the size they asked for. A device error is then reported as 0 bytes found, never as -1. A block of size 0 also still succeeds, because 0 equals 0 whatever the device says at the end of the file.

On the writing side, I add a small counterpart to the reader that holds the QFile and one success flag. The chain of written = written && ... in save exists only to stop after the first failure, and the flag does the same job inside the writer. save then reads as a plain list of fields in their on-disk order: the RIFF header, the fmt header, the extra count and bytes for tags above 1, the fact fields when present, then the data id, size and samples. The little-endian conversions stay exactly the same, so the bytes do not change.

Closing needs care. std::fclose reports a failed final flush, and save relies on that for a full disk. QFile::close returns void, so I flush explicitly first and take that result, then close, and then look at error() as well. The explicit flush catches buffered bytes that cannot be written, and the error check covers a failure of the close itself. The flag is still needed for earlier failures, because a later QFile call may reset error(). If opening failed, the flag is already false, so nothing is written and the close has no effect.

QIODevice::WriteOnly on its own truncates an existing file, as mode "wb" does, and without the Text flag no line endings are translated. The header promises that a partly written file is left behind when writing fails. That still holds, and it is the reason I do not choose QSaveFile here: it would discard the partial file and so change a documented result.

Some differences at the edges are visible to a caller. On Linux, fopen in mode "rb" can open a directory, and the failure appears only at the first read, as a header that ends early. QFile refuses a directory at open, so the text becomes "cannot open", still as ClipUnreadable. QFile also gives meaning to names that start with a colon, which it looks up as Qt resources, and to registered search-path prefixes. Ordinary file paths are unaffected, and I consider it consistent for a class that takes a QString path to follow Qt's rules. A pipe has no length, so it gives 0 and fails at the first header, with the same message as today.

The interface does not move. The join benchmark and the tests construct WaveClip from a path, concatenate, and check the result of save(), and these uses compile and behave as they do now. <cstdio> and <memory> lose their last use in the code I am replacing, so they can go, while <cstring> stays. On a 64-bit Qt 6 build, QByteArray can probably hold the larger sample blocks; on a 32-bit build, memory remains a limit of its own.

Tests should pin down a save and reload under a name with characters from several scripts, which matters most on Windows, and a round trip that compares bytes for a clip with extra bytes and a fact chunk. An empty data chunk should load as empty samples, and a directory path should throw ClipUnreadable. Where a device such as /dev/full exists, save to it should return false, because that exercises the flush. A sparse file beyond 2 GiB would show the length fix directly, but loading it needs that much memory, so it probably suits a manual check better than the regular suite.

@@ -3,7 +3,8 @@
  * the same chunk order. The constructor reads through ClipFileReader, which counts the bytes left
  * in the file, so a size taken from a header can never make it allocate or read past the end.
  * concatenate builds a new clip from the second clip's headers and both clips' samples. save
- * writes RIFF, fmt, the extra format bytes, a fact chunk when one was read, and then data.
+ * writes through ClipFileWriter: RIFF, fmt, the extra format bytes, a fact chunk when one was
+ * read, and then data. Both go through QFile, whose names and 64-bit sizes suit every platform.
  */
 #include "audio/waveclip.h"
 
@@ -13,17 +14,10 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 #include <stdexcept>
 
 namespace {
-
-struct FileCloser
-{
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
 
 // Offsets inside the headers.
 constexpr int riffSizeAt = 4;
@@ -36,19 +30,20 @@
 class ClipFileReader
 {
 public:
-    ClipFileReader(std::FILE* file, const QString& path) : m_file(file), m_path(path)
-    {
-        // m_left stays -1 when the length cannot be found, and ftell also gives -1 on failure;
-        // every later read then fails, since even a size of 0 exceeds -1.
-        if (std::fseek(file, 0, SEEK_END) == 0)
-            m_left = std::ftell(file);
-        std::rewind(file);
-    }
-
-    void header(void* into, qint64 size)
-    {
-        if (!take(into, size))
-            throw WaveErrors::ClipUnreadable(QStringLiteral("%1 ends inside its wave header").arg(m_path));
+    explicit ClipFileReader(const QString& path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw WaveErrors::ClipUnreadable(QStringLiteral("cannot open %1").arg(path));
+        // 64 bits wide everywhere, unlike the long of ftell. A pipe has no length and gives 0, so
+        // its first header already fails.
+        m_left = m_file.size();
+    }
+
+    void header(char* into, qint64 size)
+    {
+        if (take(into, size) != size)
+            throw WaveErrors::ClipUnreadable(
+                QStringLiteral("%1 ends inside its wave header").arg(m_file.fileName()));
     }
 
     quint16 header16()
@@ -68,63 +63,85 @@
     // Checked against the file's length before anything is allocated.
     QByteArray block(qint64 size, const char* what, const char* unit)
     {
-        // The count reported as found in the error; it is never negative, so an unknown length
-        // reports 0.
-        qint64 found = std::max<qint64>(m_left, 0);
+        // The count reported as found in the error.
+        qint64 found = m_left;
         // A data size read as 0xFFFFFFFF from a 1000-byte file fails here, so nothing is allocated
         // for it.
         if (size <= m_left) {
             QByteArray bytes(size, Qt::Uninitialized);
-            found = static_cast<qint64>(std::fread(bytes.data(), 1, static_cast<size_t>(size), m_file));
-            if (found == size) {
-                m_left -= size;
+            found = take(bytes.data(), size);
+            if (found == size)
                 return bytes;
-            }
         }
         // One multi-argument call, so a "%" in the path is never substituted again.
-        throw WaveErrors::ClipUnreadable(
-            QStringLiteral("%1 ends before its %2 (expected %3 %4, found %5)")
-                .arg(m_path, QLatin1String(what), QString::number(size), QLatin1String(unit), QString::number(found)));
+        throw WaveErrors::ClipUnreadable(QStringLiteral("%1 ends before its %2 (expected %3 %4, found %5)")
+                                             .arg(m_file.fileName(), QLatin1String(what), QString::number(size),
+                                                  QLatin1String(unit), QString::number(found)));
     }
 
 private:
-    bool take(void* into, qint64 size)
-    {
-        if (size > m_left || std::fread(into, 1, static_cast<size_t>(size), m_file) != static_cast<size_t>(size))
-            return false;
-        m_left -= size;
-        return true;
-    }
-
-    std::FILE* m_file;
-    // Only a reference: the reader must not outlive the path it was built with, as in the
-    // constructor below.
-    const QString& m_path;
-    qint64 m_left = -1;
+    // Returns the bytes read: none when fewer than size are left, and never a negative count,
+    // though QFile reports an error as -1.
+    qint64 take(char* into, qint64 size)
+    {
+        if (size > m_left)
+            return 0;
+        const qint64 got = std::max<qint64>(m_file.read(into, size), 0);
+        m_left -= got;
+        return got;
+    }
+
+    QFile m_file;
+    qint64 m_left = 0;
 };
 
-bool put(std::FILE* file, const void* bytes, size_t size)
-{
-    // A zero-length write counts as done without calling fwrite, which would report 0 bytes
-    // written.
-    return size == 0 || std::fwrite(bytes, 1, size, file) == size;
-}
-
-bool put32(std::FILE* file, quint32 value)
-{
-    char bytes[4];
-    qToLittleEndian<quint32>(value, bytes);
-    return put(file, bytes, 4);
-}
+// Writes a clip's fields front to back. After the first failure, a failed open included, the
+// remaining fields are skipped and finish gives false.
+class ClipFileWriter
+{
+public:
+    // WriteOnly truncates any existing file before anything is written.
+    explicit ClipFileWriter(const QString& path) : m_file(path), m_good(m_file.open(QIODevice::WriteOnly)) {}
+
+    void field(const char* from, qint64 size)
+    {
+        m_good = m_good && m_file.write(from, size) == size;
+    }
+
+    void field16(quint16 value)
+    {
+        char bytes[2];
+        qToLittleEndian<quint16>(value, bytes);
+        field(bytes, 2);
+    }
+
+    void field32(quint32 value)
+    {
+        char bytes[4];
+        qToLittleEndian<quint32>(value, bytes);
+        field(bytes, 4);
+    }
+
+    // Closes the file and tells whether every field reached it.
+    bool finish()
+    {
+        // A full disk may only show when the buffered bytes are flushed, and close returns nothing.
+        m_good = m_good && m_file.flush();
+        m_file.close();
+        return m_good && m_file.error() == QFileDevice::NoError;
+    }
+
+private:
+    QFile m_file;
+    // Declared after m_file, which its initializer opens.
+    bool m_good;
+};
 
 } // namespace
 
 WaveClip::WaveClip(const QString& path) : m_fileName(path)
 {
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(QFile::encodeName(path).constData(), "rb"));
-    if (!file)
-        throw WaveErrors::ClipUnreadable(QStringLiteral("cannot open %1").arg(path));
-    ClipFileReader reader(file.get(), path);
+    ClipFileReader reader(path);
     reader.header(m_riffHeader.data(), m_riffHeader.size());
     reader.header(m_fmtHeader.data(), m_fmtHeader.size());
     // PCM has no extra count; every other tag, 0 included, is read with one.
@@ -177,26 +194,25 @@
 
 bool WaveClip::save() const
 {
-    // Mode "wb" truncates any existing file before anything is written.
-    std::FILE* file = std::fopen(QFile::encodeName(m_fileName).constData(), "wb");
-    if (!file)
-        return false;
-    bool written =
-        put(file, m_riffHeader.data(), m_riffHeader.size()) && put(file, m_fmtHeader.data(), m_fmtHeader.size());
+    ClipFileWriter writer(m_fileName);
+    writer.field(m_riffHeader.data(), m_riffHeader.size());
+    writer.field(m_fmtHeader.data(), m_fmtHeader.size());
     // Format tag 0 is read with an extra count but written without one.
     if (formatTag() > 1) {
-        char count[2];
-        qToLittleEndian<quint16>(extraCount(), count);
-        written = written && put(file, count, 2) && put(file, m_extraBytes.constData(), m_extraBytes.size());
-    }
-    if (m_factSize != noFact)
-        written = written && put(file, "fact", 4) && put32(file, m_factSize) && put32(file, m_factSampleCount);
+        writer.field16(extraCount());
+        writer.field(m_extraBytes.constData(), m_extraBytes.size());
+    }
+    if (m_factSize != noFact) {
+        writer.field("fact", 4);
+        writer.field32(m_factSize);
+        writer.field32(m_factSampleCount);
+    }
     // The data size written comes from the sample bytes held, not from any header, so it always
     // matches the samples that follow.
-    written = written && put(file, m_dataId.data(), m_dataId.size()) && put32(file, dataSize()) &&
-              put(file, m_samples.constData(), m_samples.size());
-    // A full disk may only show when the buffered bytes are flushed on close.
-    return std::fclose(file) == 0 && written;
+    writer.field(m_dataId.data(), m_dataId.size());
+    writer.field32(dataSize());
+    writer.field(m_samples.constData(), m_samples.size());
+    return writer.finish();
 }
 
 // These accessors decode fields in place from the stored header bytes; a default clip's zeroed
